The save upgrade tests claim more than they check. The start after a successful conversion has no older JSON text left to convert, so it would pass even if the upgrade ignored the stored layout version. The unreadable-layout test says that a stored version keeps later starts from trying again, but it never makes a later start. The fresh-start test promises fresh data instead of "late", but only counts creations. Make these three tests fail if an older layout is read again once a version is stored, since that would replace a player's current save with stale data.

The upgrade step is meant to look at `_SaveKey_` once and then stay away from it as soon as a layout version is stored. Three tests are about that promise, and each one leaves a gap where a broken version check could slip through. The upgrade itself looks right, so the fault is in the tests: what their comments say is not what their assertions establish.

The clearest case is the second start after a successful conversion. Its comment says that it reads the converted save and converts nothing. However, nothing puts an older text back after the first start, and that start has already checked that the key is gone. Suppose the upgrade forgot to look at the stored version: it would find no text, do nothing, and `again.text` would still be "old game" with `again.loads` equal to 1. The test passes for a reason unrelated to the decision it is supposed to exercise.

I therefore plant a second older text before that start, with different contents: "second" for Game, and "second" with version 9 for Other. With the correct upgrade, the handler still loads "old game", `created` stays 0, Other still reads as "o" with version 4, and the planted key is still there. With an upgrade that ignores the version, Game would probably come out as "second" and Other as version 9, so the new assertions would fail. Other matters because no handler is registered for it in this start, so its value can only come from what is stored.

The unreadable layout has a similar hole. The comment says that a stored version keeps later starts from trying again, but the test ends after the first start. I add a quit and a second start. The text "[1,2" goes back in before it, because I do not want the result to depend on whether the first start removed the unreadable text. A renewed attempt would log the JSON reader exception again, so I empty `logs` first. Otherwise the line from the first start would still be found and the negative check would fail for the wrong reason. After the second start I expect no such line, the text unchanged and the version still 1.

In the fresh-start test, `game.created` equal to 1 is weaker than it looks. The comment on the dirty flag in the conversion test indicates that fresh data is made before the converted entry arrives, so a handler can probably count one creation and then be given "late" as well. In that case the present creation count still passes. The check that `_SaveKey_` survives would catch an upgrade that also removes the text, but not one that converts it and leaves it in place. Checking that `text` is "fresh", that `loads` is 0 and that the storage has no Game entry states the outcome directly. The handler is never marked dirty there, so no entry of its own should appear.

An alternative would be to call the upgrade listener's `OnInitialize` directly a second time on the same core. That is shorter, but it skips the part that matters, namely that the version reaches the preferences and is read back by a new core. Going through `OnQuit` and `StartWithUpgrade` keeps the whole path in the test, and these tests already work that way.

Planting an older text now happens five times, and each time it takes a `SetString` followed by a `Save`. I put that pair into a small static helper in the fixture and use it in all three tests. The helper takes the JSON as it stands, so the broken array goes through it just like the valid objects. The existing planted texts do not change.

No existing expectation is dropped or loosened, and production code is not involved. The new expectations follow from behaviour that these tests already rely on: a stored version leaves the older text alone, and a handler loads when its key has a stored wrapper and creates fresh data otherwise. What the tests should pin down is the pairing of a stored version with an older text that is present, both after a conversion and after a failed read.

@@ -73,6 +73,11 @@
     MakeCore();
     core->onInitialize.push_back(std::make_unique<Korvel::CoreSaveUpgrade_4_0_0>());
     return core->save;
+  }
+  // Puts a text where the older layout kept its save, committed so that the next start finds it.
+  static void PlantOlderLayout(const std::string& json) {
+    Prefs().SetString("_SaveKey_", json);
+    Prefs().Save();
   }
 };
 
@@ -211,13 +216,16 @@
 
   // Planted after the first run has stamped the version, so the upgrade must pass it by: the
   // handler below gets fresh data instead of "late".
-  Prefs().SetString("_SaveKey_", R"({"Game":"{\"data\":\"late\",\"version\":1}"})");
-  Prefs().Save();
+  PlantOlderLayout(R"({"Game":"{\"data\":\"late\",\"version\":1}"})");
   StartWithUpgrade();
   TextHandler game("Game");
   core->save.RegisterSaveGameHandler(game);
   core->Initialize();
+  // The count alone would not show a planted entry loaded over the fresh data.
   EXPECT_EQ(game.created, 1);
+  EXPECT_EQ(game.loads, 0);
+  EXPECT_EQ(game.text, "fresh");
+  EXPECT_FALSE(core->save.secure.HasKey("Game"));
   EXPECT_TRUE(Prefs().HasKey("_SaveKey_")) << "left alone once a layout version is stored";
 }
 
@@ -225,10 +233,8 @@
   // Each value is itself JSON held in a string, so entries are parsed one by one: "Broken" is
   // logged and skipped while the other two are converted. "Other" keeps its version 4 although no
   // handler is registered for it.
-  Prefs().SetString(
-      "_SaveKey_",
+  PlantOlderLayout(
       R"({"Game":"{\"data\":\"old game\",\"version\":1}","Broken":"{not json","Other":"{\"data\":\"o\",\"version\":4}"})");
-  Prefs().Save();
   StartWithUpgrade();
   TextHandler game("Game");
   game.dirty = true;  // fresh data is dirty and would otherwise be written over the converted entry
@@ -243,23 +249,40 @@
   EXPECT_FALSE(core->save.secure.HasKey("Broken"));
   core->OnQuit();
 
-  // The next start reads the converted save and converts nothing.
+  // The next start reads the converted save and converts nothing. The first text is gone, so
+  // another one with different entries is planted; without it there would be nothing to convert
+  // whether or not the stored version is respected.
+  PlantOlderLayout(
+      R"({"Game":"{\"data\":\"second\",\"version\":1}","Other":"{\"data\":\"second\",\"version\":9}"})");
   StartWithUpgrade();
   TextHandler again("Game");
   core->save.RegisterSaveGameHandler(again);
   core->Initialize();
   EXPECT_EQ(again.text, "old game");
   EXPECT_EQ(again.loads, 1);
+  EXPECT_EQ(again.created, 0);
+  EXPECT_EQ(core->save.ReadWrapper("Other"), (SaveDataWrapper{"o", 4}));
+  EXPECT_TRUE(Prefs().HasKey("_SaveKey_")) << "the second text is not consumed";
 }
 
 TEST_F(SaveGameManagerTest, UnreadableOlderLayoutStillStampsTheVersion) {
   // The array is never closed, so here the whole text fails to parse and not just one entry. The
   // version is stamped all the same, and a stored version keeps later starts from trying again.
-  Prefs().SetString("_SaveKey_", "[1,2");
-  Prefs().Save();
+  PlantOlderLayout("[1,2");
   StartWithUpgrade();
   core->Initialize();
   EXPECT_TRUE(Logged("[SaveGame]: JSON reader exception:"));
+  EXPECT_EQ(core->save.GetCoreVersion(), 1);
+  core->OnQuit();
+
+  // The text is planted again, so the result does not depend on what the first start did with it.
+  // A second attempt would log the failure again, which is why the log is emptied first.
+  PlantOlderLayout("[1,2");
+  logs.clear();
+  StartWithUpgrade();
+  core->Initialize();
+  EXPECT_FALSE(Logged("[SaveGame]: JSON reader exception:"));
+  EXPECT_EQ(Prefs().GetString("_SaveKey_"), "[1,2");
   EXPECT_EQ(core->save.GetCoreVersion(), 1);
 }
 
